The enrolment batch tests do not cover emptying a batch after it has been applied, a step the program recommends to its users. Add coverage that the emptied batch has no rows, that the herd records it wrote stay unchanged, and that checking or applying it again is refused as for an empty batch.

`emptyBatchIsRefused` covers an `EnrolmentBatch` that never had rows: `check` and `apply` both return the single notice "Nie je vytvorená dávka vstupných údajov !" under the check's title. A batch can also become empty through `CheckedBatch::clear()`, which empties the batch table. The shared batch texts contain a question, asked after an application, that recommends clearing the used batch, so this is an ordinary path. A mistake there could go unnoticed in two ways: rows could survive in `davka_zar`, or the clearing could touch the herd tables.

I want a separate slot that checks two rows, applies them and then clears the batch. Extending `emptyBatchIsRefused` would mix two different starting states in one test. The expected refusal is the same in both slots, so I move the local `empty` notice to a shared constant, `noRows`. Comparing the whole `Notice` is stricter than comparing its text, because the title and kind are pinned too.

The table fingerprint needs care. The file's `snapshot()` helper fingerprints the batch along with the tables an application writes, so it would have to differ once the batch is cleared. I therefore call `tableSnapshot` directly on `tpraspev`, `tanimal`, `tprashist` and `dos1`, once after the application and once after the clearing. Asserting a count of 2 before `clear()` shows that the application leaves the rows in place, so the later count of 0 is due to the clearing.

With sows "1" and "2", the new slot expects `batch.table().count()` to go from 2 to 0, the four fingerprints to stay equal, and `check` and then `apply` to return `Notices{noRows}`. For a batch that is never filled, the expected result is the same before and after: both calls give that one notice. `apply` should report emptiness rather than a missing check, because the existing test already gets that notice from a batch that has no completed check. Only test code changes, so the program behaves as it does today.

@@ -29,6 +29,8 @@
 const QString farmNumber = QStringLiteral("123456");
 const QString faultyBatch = QStringLiteral("Dávka obsahuje chybné záznamy !");
 const QString notChecked = QStringLiteral("Dávka vstupných údajov nie je skontrolovaná !");
+const Notice noRows = Notice::error(QStringLiteral("Kontrola dávky vstupných údajov"),
+                                    QStringLiteral("Nie je vytvorená dávka vstupných údajov !"));
 
 // Each row's first column is returned as text, with NULL written as "NULL" so it cannot be
 // mistaken for an empty string.
@@ -200,11 +202,25 @@
     // too carries the check's title.
     void emptyBatchIsRefused() {
         EnrolmentBatch batch;
-        const Notice empty =
-            Notice::error(QStringLiteral("Kontrola dávky vstupných údajov"),
-                          QStringLiteral("Nie je vytvorená dávka vstupných údajov !"));
-        QCOMPARE(batch.check(m_farm).notices, Notices{empty});
-        QCOMPARE(batch.apply(m_farm).notices, Notices{empty});
+        QCOMPARE(batch.check(m_farm).notices, Notices{noRows});
+        QCOMPARE(batch.apply(m_farm).notices, Notices{noRows});
+    }
+
+    // Clearing an applied batch removes its rows and leaves the herd tables as the application
+    // wrote them; the batch is then refused like one that never had rows.
+    void clearingAppliedBatchKeepsTheHerd() {
+        const QStringList herdTables{"tpraspev", "tanimal", "tprashist", "dos1"};
+        EnrolmentRows::insert({EnrolmentRows::sow("1"), EnrolmentRows::sow("2")});
+        EnrolmentBatch batch;
+        QVERIFY(batch.check(m_farm).done);
+        QVERIFY(batch.apply(m_farm).done);
+        QCOMPARE(batch.table().count(), 2);
+        const QStringList before = tableSnapshot(herdTables);
+        batch.clear();
+        QCOMPARE(batch.table().count(), 0);
+        QCOMPARE(tableSnapshot(herdTables), before);
+        QCOMPARE(batch.check(m_farm).notices, Notices{noRows});
+        QCOMPARE(batch.apply(m_farm).notices, Notices{noRows});
     }
 
     // The registered sow 00007 has a culling date and herd 01, yet both rows for 7 are flagged,
